Pointer hits in a canvas do not match what its clippers leave visible. When a clipper is rotated, drawing is cut to its bounding box on the screen, but graphics under it can be hit only inside the rotated rectangle, so visible corners ignore the pointer. When a canvas with its own ray caster sits inside a clipper, such as a scroll view, its graphics can still be hit where that clipper has cut them away. Hits should be limited to each enabled clipper's screen bounds, including clippers above the caster's canvas. A clipper with a collapsed transform should still let nothing through.

The clipper test in Visit reuses InsideRect, which takes the world point through the inverse of the clipper's matrix and checks it against rect(). That is an exact test of the rotated rectangle. The program defines clipping differently: a Clipper cuts everything under it to its screen-space bounds, so a rotated one clips to its bounding box, and nothing can be hit outside it. With rotation, the hit area is therefore smaller than the visible area.

The second gap is in Raycast. It builds the Walk, rejects points outside the camera's view, and goes on to the walk, which begins at the canvas's own object. Only Visit tests clippers, and it tests them on the way down. If the canvas is nested under a clipper, that clipper is never consulted by the nested canvas's caster. Yet this caster promises hits inside every clipper above a graphic, and a canvas with overrideSorting is the usual case where this matters, for example a badge inside a scrolling list.

Two examples on an overlay canvas at scale 1 show both gaps. Take a clipper of 200 by 200 centred at (500, 500) and rotated by 45 degrees, with a large graphic under it. The point (630, 630) becomes roughly (183.8, 0) in the clipper's local space, which is outside the 100 unit half width, so Visit returns before the children. The bounding box runs from about 358.6 to 641.4 on both axes, so the new test accepts the point and the graphic can be hit. Next, take an unrotated clipper covering y from 400 to 1200, with a nested canvas whose graphic reaches y = 1300. A point at y = 1300 gets past Raycast today; with the new check Raycast returns before adding anything.

RectTransform already offers ScreenRect, which gives the axis-aligned bounds in screen pixels through a camera, or directly for an overlay. This is the rectangle I want, so the Walk should carry the original screen point and the event camera beside the world point. Taking the bounds of the corners in world space would be similar, but it would give a different box if the camera itself were rotated. InsideRect stays exact, because its local point is what a test of a graphic's own rectangle needs, and widening it would make rotated graphics respond outside their shape.

Both places should share a single rule, so I put it in PassesClipper, which returns true when there is no clipper or the clipper is not active and enabled. Visit calls it for each rect it reaches. PassesClippersAbove applies it from the parent of the canvas's rect upwards. Starting at the parent avoids repeating the test that Visit makes on the canvas's own object. The check sits before the size of results is recorded, so a rejected point leaves the list untouched.

A collapsed transform needs care. InsideRect refuses a matrix whose determinant is nearly zero, whereas the bounds of a clipper with zero scale on one axis are a line, and Contains counts edges as inside. Without a guard, a point exactly on that line would pass. I move the determinant comparison into a small Collapsed helper that both tests use, so the 1e-12f threshold stays in one place and such a clipper still blocks everything below it.

The parent chain may also contain plain transforms, for which AsRect gives nullptr. The loop skips those and keeps climbing, since a clipper may sit higher up. I pass the caster's own event camera for the clippers above as well. This assumes that a nested canvas shares the camera of its root, which is probably so but should be checked in Canvas.

Tests should pin down the corner of a rotated clipper, a point just outside its bounding box, and a nested canvas inside and outside an outer clipper, once with a plain transform in between. They should also cover a disabled outer clipper, which must not limit anything, and a clipper with zero scale. For an unrotated clipper under an unrotated camera the area is the same as before, although a point exactly on the border may round differently because the comparison now happens in pixels.

@@ -2,7 +2,9 @@
  * Finds the graphics of one canvas that lie under a screen point. Raycast converts the point to
  * world space once, then Visit walks the rect tree in sibling order, passing the groups' blocking
  * flag down and numbering the graphics it meets. The hits are reversed at the end, so the last one
- * visited comes first. The priority methods place this canvas among other casters.
+ * visited comes first. Clippers, those above the canvas included, limit the hits to their bounds on
+ * the screen, which is where drawing is cut too. The priority methods place this canvas among other
+ * casters.
  */
 #include "engine/ui/graphic_raycaster.h"
 
@@ -22,18 +24,44 @@
 namespace {
 
 struct Walk {
-  Vec2 world;  // the screen point in the canvas's world space
+  Vec2 screen;  // the point as it was given, in screen pixels
+  Vec2 world;   // the screen point in the canvas's world space
+  const Camera* camera;  // the canvas's event camera; nullptr for an overlay
   Canvas* canvas;
   std::vector<RaycastResult>* out;
   int depth = 0;
 };
 
+// A collapsed transform, such as one with zero scale, has no inverse and cannot be hit.
+bool Collapsed(const Matrix2D& m) {
+  return std::fabs(m.Determinant()) < 1e-12f;
+}
+
 bool InsideRect(const RectTransform* rt, Vec2 world, Vec2* local) {
   const Matrix2D& m = rt->localToWorld();
-  // A collapsed transform, such as one with zero scale, has no inverse and cannot be hit.
-  if (std::fabs(m.Determinant()) < 1e-12f) return false;
+  if (Collapsed(m)) return false;
   *local = m.Inverse().MultiplyPoint(world);
   return rt->rect().Contains(*local);
+}
+
+// Whether the clipper on `rt`, if there is an active one, leaves the point visible. Drawing is cut
+// to the clipper's screen bounds, so a rotated clipper is tested by its bounding box and not by its
+// exact rectangle.
+bool PassesClipper(const RectTransform* rt, const Walk& w) {
+  Clipper* cl = rt->clipper();
+  if (!cl || !cl->isActiveAndEnabled()) return true;
+  // The bounds of a collapsed clipper can still be a line that contains the point.
+  if (Collapsed(rt->localToWorld())) return false;
+  return rt->ScreenRect(w.camera).Contains(w.screen);
+}
+
+// The same for every clipper above `rt`, without the one on `rt` itself.
+bool PassesClippersAbove(const RectTransform* rt, const Walk& w) {
+  for (const Transform* t = rt->parent(); t; t = t->parent()) {
+    // A plain transform has no clipper, but there may be one further up.
+    if (const RectTransform* above = AsRect(t); above && !PassesClipper(above, w)) return false;
+  }
+  return true;
 }
 
 void Visit(RectTransform* rt, bool blocks, Walk& w) {
@@ -59,10 +87,8 @@
       w.out->push_back(r);
     }
   }
-  // Nothing under a clipper can be hit outside it.
-  if (Clipper* cl = rt->clipper();
-      cl && cl->isActiveAndEnabled() && !InsideRect(rt, w.world, &local))
-    return;
+  // Nothing under a clipper can be hit outside its screen bounds.
+  if (!PassesClipper(rt, w)) return;
   for (Transform* t : rt->children())
     if (auto* child = AsRect(t)) Visit(child, blocks, w);
 }
@@ -99,12 +125,15 @@
   RectTransform* rt = c ? c->rectTransform() : nullptr;
   if (!c || !rt || !c->isActiveAndEnabled()) return;
   Camera* cam = c->eventCamera();
-  Walk w{RectTransform::ScreenToWorldPoint(cam, screenPoint), c, &results};
+  Walk w{screenPoint, RectTransform::ScreenToWorldPoint(cam, screenPoint), cam, c, &results};
   if (cam) {
     // Only what the camera shows can be hit.
     Rect view{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     if (!view.Contains(screenPoint)) return;
   }
+  // Visit meets only the clippers from the canvas's own object down. A nested canvas can also lie
+  // under clippers of the canvas around it.
+  if (!PassesClippersAbove(rt, w)) return;
   // The list may already hold hits of other casters, so only the part added from here on is
   // reversed.
   size_t from = results.size();
